When the list of message ids to delete names the same message more than once, the deletion gives up as `NotUnique` and rolls back, although that id has exactly one row in the file. A repeated id should count as one message, so the deletion goes through. An id that really has no row or several rows must still cancel the whole deletion.

The loop runs the delete statement for each position in `ids` and requires `ExecuteUpdate()` to return exactly 1. That check exists for a table rebuilt without its key, where one id can match no row or several. It assumes, without saying so, that each id occurs only once in the list. When an id comes up a second time, its row has already been deleted by this same transaction, so the statement changes 0 rows. The loop cannot tell this from an id that was never in the table, and it rolls everything back with `NotUnique`.

Take `ids` as {7, 7} with one row under id 7. At present the first pass returns 1, the second returns 0, and the outcome is `NotUnique` with nothing deleted. With the new lines, the second 7 is already in `deletedIds`, so no statement runs for it and the loop finishes without that refusal. Now take {7, 7} where two rows carry id 7. The first delete returns 2, which is not 1, so the outcome is still `NotUnique`, as it must be: the ambiguity lies in the table, not in the list.

I keep a `std::unordered_set` of the ids already handled and run the delete only when the insertion is new. Accepting a result of 0 in general would be shorter, but it would hide ids that name no row, which is half of what the check is for. On a result of 0 I could instead search the earlier part of the list, which needs no extra memory, but a long list with many repeats would then cost quadratic time. The set costs memory in proportion to the distinct ids and keeps each step cheap. An id stays in the set only if its delete changed exactly one row, because any other count returns from the function at once, so skipping a repeat is safe.

I nest the delete under the insertion test rather than using `continue`, because the progress report comes at the end of the loop body. A repeat that falls on a multiple of `kProgressEvery` must still report. Progress therefore keeps counting positions in `ids` against `ids.size()`, and a list without repeats runs the same deletes in the same order as before. The stop check also stays at the top of each pass, so a cancel request is noticed on repeated ids too.

A test should delete {1, 1} from a file with one row under id 1, expect `Deleted`, and find the row gone. A second should repeat an id that has two rows and expect `NotUnique` with both rows still there. A third should mix a repeated id with one that has no row, and expect `NotUnique` with nothing deleted. The signature and the outcome values do not change, so callers need no adaptation. If a caller tells the user how many messages went by the length of its list, that figure would count repeats, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "store/DatabaseClasses.h"
 #include "store/DeletingTransaction.h"
 #include "store/Statements.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,8 @@
         inTransaction = true;
         {
             Statement statement = db.PrepareStatement(Statements::kDeleteById);
+            // The ids whose one row this transaction has deleted already.
+            std::unordered_set<qint64> deletedIds;
             for (size_t index = 0; index < ids.size(); ++index) {
                 if (stopped()) {
                     statement.Finalize();
@@ -35,14 +39,18 @@
                     outcome.result = DeletionOutcome::Result::Cancelled;
                     return outcome;
                 }
-                statement.BindInt64(1, ids[index]);
-                // A table rebuilt without its key can hold no row or several under one id: deleting by it would
-                // take other messages too, or leave this one in the file.
-                if (statement.ExecuteUpdate() != 1) {
-                    statement.Finalize();
-                    RollBackQuietly(db);
-                    outcome.result = DeletionOutcome::Result::NotUnique;
-                    return outcome;
+                // An id given again names a message that is gone by now: a second delete would find no row and pass
+                // for an id that never had one. It still counts as a unit of progress.
+                if (deletedIds.insert(ids[index]).second) {
+                    statement.BindInt64(1, ids[index]);
+                    // A table rebuilt without its key can hold no row or several under one id: deleting by it would
+                    // take other messages too, or leave this one in the file.
+                    if (statement.ExecuteUpdate() != 1) {
+                        statement.Finalize();
+                        RollBackQuietly(db);
+                        outcome.result = DeletionOutcome::Result::NotUnique;
+                        return outcome;
+                    }
                 }
                 if (context != nullptr && (index + 1) % kProgressEvery == 0)
                     context->Progress(qint64(index + 1), qint64(ids.size()));
